HttpClient allows a callback to poll again, but an inner poll or drain misses what the outer poll has already taken out of the client. A callback that calls Drain can therefore block for the whole limit while the answer it waits for has already arrived. Let a Poll or Drain made inside a callback or a deferred action handle the remaining answers and deferred actions, oldest first, before it returns. Nothing may run twice, and an action deferred during a poll still waits for the next one. Drain should also not sit out a long wait when a deferred action is ready to run.

Poll works on two lists, and it hides both of them from the rest of the client while it walks them. Deferred actions are swapped out of `_deferred` into a local vector, and finished exchanges are swapped out of `_finished` into another. The comment on the second swap gives the reason: a callback may post, cancel or poll again. The swap makes a second poll safe, but it also makes that poll blind. The remaining entries sit in a local variable of the outer call, where the inner call cannot reach them.

For a plain Poll this only delays things, but for Drain it is a real fault. An exchange counts as in flight as long as it has an entry in `_callbacks`, and Drain loops until that map is empty. An answer stuck in the outer poll's local vector keeps its entry, yet the transport has already reported it and will not report it again. The inner Drain therefore waits for something that cannot happen until it returns, and only its limit ends it.

Take exchanges 1 and 2, which end in the same poll, and let the callback of 1 call Drain with a limit of 3 seconds. Today `finished` holds both, the inner Poll performs into an empty `_finished`, and exchange 2 stays in `_callbacks`. The loop then waits in steps of at most 100 ms until the 3 seconds are used up, and 2 is delivered only after the callback of 1 has returned. With the lists left in place, the inner Poll finds the entry of 2 still in `_finished` and delivers it. `_callbacks` is then empty, and Drain returns without a single Wait.

So the entries have to stay in the members while they are walked, and each one has to be marked as it is taken. Both lists offer a natural marker without any new state. An empty `std::function` cannot be a pending action, because Defer refuses one. A default `FinishedExchange` has id 0, which Post probably never hands out, since ids start at 1. Taking an entry is then a `std::exchange` with the empty value, and any poll on the stack skips an entry that is already empty. That also rules out running something twice.

A depth counter or a cursor kept in the object would work too, but it would add a member to the class for something the lists can already tell. Putting the unprocessed rest back into the member before every call would also reach the goal, but it would move elements around for each callback to serve a rare case. The markers cost one comparison per entry.

Only one poll may clean a list up, because an outer walk goes by index and would lose its place if an inner poll erased anything. The outer poll empties the first entry before it makes its first call, so an empty first entry tells an inner poll that someone further up the stack is walking the list. The two lists are checked separately. An action may poll while `_finished` is idle, and then that inner poll is the one that clears `_finished`.

The deferred walk must keep the rule that an action deferred during a poll waits for the next one, so its count is fixed before the first call. If actions X and Y are waiting and X defers Z, the count is 2, Z lands at index 2 and is still there afterwards. If X also polls, that inner call is the next poll, so it runs Y and then Z, oldest first. The outer walk then finds Y empty, and since Z was emptied beyond the counted range, the cleanup has to remove every empty entry and not just the first two.

The finished walk is different, because an inner poll may append new exchanges through Perform. The interface says Perform appends, so newer answers come after the undelivered ones and the order in which they ended is kept. The outer loop reads the size again on each step. It normally finds the extra entries already empty, but if an inner Perform throws after appending some, the outer loop still delivers them. In both loops the entry is moved into a local before the call, since the call may make the vector reallocate.

Drain has a related delay of its own. A callback may defer an action during the last poll, probably the failure answer of a start that threw, while other exchanges are in flight. Nothing in the transport ends the wait for that action, so with 250 ms left Drain waits up to 100 ms first. I cap that wait at 1 ms instead. I don't skip it, because a callback that keeps failing and posting again would otherwise spin until the limit. The check has to look at the last entry and not at `_deferred.empty()`: inside a deferred action the list holds emptied entries, which would hold every wait at 1 ms.

Callers will notice one difference: a Poll inside a callback now runs the other pending callbacks before it returns. If each of them polls too, the calls nest as deep as there are collected answers, which seems acceptable. Emptied entries also stay in the lists until the outer walk ends. HttpNetworkManager drains when it still has posted requests, and whether that can happen inside a callback remains to be checked. Polls that are not nested keep their order and results.

Tests should cover a Drain from the first of two callbacks that end together, checking that the second runs before Drain returns and that the transport's Wait is never called. The same check for two deferred actions should show that each runs once. Another should defer an action from inside an action and see it run only in the following poll. One more should defer an action from a callback during a Drain with another exchange still in flight, and expect the next Wait to get 1 ms.

@@ -3,13 +3,20 @@
  * transport, and Poll runs deferred actions, collects what ended and hands it to Deliver. An entry
  * in _callbacks is what makes an exchange count as in flight, so erasing it is enough to silence
  * it.
+ *
+ * A callback or a deferred action may poll or drain again. So Poll leaves both of its lists in
+ * place while it walks them and empties each entry as it takes it: an inner poll goes on where the
+ * outer one stands, and the outer one skips what the inner one took.
  */
 #include "net/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Guarded.h"
@@ -20,6 +27,22 @@
 namespace Platform::Net {
 
 using Engine::Detail::Guarded;
+
+namespace {
+
+// An entry that a poll has taken stays in its list, emptied. No waiting entry looks like that:
+// Defer refuses an empty action, and ids start at 1.
+bool IsTaken(const std::function<void()>& action) { return !action; }
+bool IsTaken(const FinishedExchange& exchange) { return exchange.Id == 0; }
+
+// Whether a poll further up the stack is walking the list. Entries are taken from the front on,
+// and the poll that began the walk removes the emptied ones at its end.
+template <typename Entry>
+bool IsBeingWalked(const std::vector<Entry>& list) {
+    return !list.empty() && IsTaken(list.front());
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::unique_ptr<IHttpTransport> transport, std::shared_ptr<IMonotonicClock> clock)
     : _transport(std::move(transport)), _clock(std::move(clock)) {
@@ -60,20 +83,29 @@
 
 void HttpClient::Poll() {
     if (!_deferred.empty()) {
-        // Swapped out first, so an action that defers another adds it for the next poll, not to
-        // the list being walked.
-        auto deferred = std::exchange(_deferred, {});
-        for (auto& action : deferred) Guarded(action);
+        const bool walkedOutside = IsBeingWalked(_deferred);
+        // Counted first, so an action that defers another adds it for the next poll, not to this
+        // walk. Each action is moved out before its call, which may make the vector grow.
+        const std::size_t count = _deferred.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto action = std::exchange(_deferred[i], nullptr);
+            if (!IsTaken(action)) Guarded(action);
+        }
+        // An inner poll may have taken entries behind `count`, so every emptied one goes.
+        if (!walkedOutside) std::erase_if(_deferred, [](const auto& action) { return IsTaken(action); });
     }
     if (_callbacks.empty()) return;
-    _finished.clear();
+    const bool walkedOutside = IsBeingWalked(_finished);
+    // Appends behind the answers an outer poll has yet to deliver, so the order they ended in holds.
     _transport->Perform(_finished);
-    // Taken out first: a callback may post, cancel or poll again.
-    auto finished = std::exchange(_finished, {});
-    for (auto& exchange : finished) Guarded([&] { Deliver(exchange.Id, std::move(exchange.Response)); });
-    finished.clear();
-    // clear() kept the capacity, so handing the vector back spares the next poll an allocation.
-    if (_finished.empty()) _finished = std::move(finished);
+    // A callback may post, cancel or poll again: each exchange is moved out before its call, and
+    // the size is read anew, since an inner poll may have appended.
+    for (std::size_t i = 0; i < _finished.size(); ++i) {
+        FinishedExchange exchange = std::exchange(_finished[i], FinishedExchange{});
+        if (!IsTaken(exchange)) Guarded([&] { Deliver(exchange.Id, std::move(exchange.Response)); });
+    }
+    // clear() keeps the capacity, which spares the next poll an allocation.
+    if (!walkedOutside) _finished.clear();
 }
 
 void HttpClient::Deliver(RequestId id, HttpResponse response) {
@@ -88,6 +120,8 @@
 
 void HttpClient::Drain(TimeSpan limit) {
     const TimeSpan end = _clock->Elapsed() + limit;
+    // Inside a callback this also delivers what the outer poll has collected, so the loop waits
+    // only for exchanges that the transport still carries.
     Poll();
     while (!_callbacks.empty()) {
         const TimeSpan left = end - _clock->Elapsed();
@@ -95,7 +129,11 @@
         // With 250 ms left the wait is cut to 100 ms; with 0.4 ms left it truncates to 0 and is
         // raised to 1, so the loop does not spin.
         const auto wait = std::chrono::milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(left.TotalMilliseconds())));
-        _transport->Wait(std::min(wait, std::chrono::milliseconds(100)));
+        // Nothing in the transport ends the wait for an action deferred by the last poll (the answer
+        // of a failed start, say), so the wait is then cut to 1 ms; not to 0, or a callback that keeps
+        // failing and posting again would spin. Entries are taken in order, so the last one tells.
+        const bool actionReady = !_deferred.empty() && !IsTaken(_deferred.back());
+        _transport->Wait(std::min(wait, std::chrono::milliseconds(actionReady ? 1 : 100)));
         Poll();
     }
 }
